The preset window's tests for saves and deletes that cannot be written repeat the same steps and check the outcome unevenly. The read-only file case checks the window's copy of the lines only by count after the failed save, the full-disk case never checks that the window stays open, and the full-disk case sits apart in a second namespace block at the end. File and folder permissions are also put back by hand, which an early exit skips.

Please remove this repetition, so that each failed rewrite of an existing preset file is held to the same expectations and permissions always come back. No existing check may be lost or weakened.

I start with what the failure tests have in common. A save or a delete rewrites the preset file, and when that fails the user should lose nothing: the file keeps its bytes, the window stays open, and `ValoriPreset`, the window's copy of the file's lines, goes back to what the file holds. The header of `FormPreset` says the same, namely that a failed rewrite says so and leaves the window as it was so that it can be retried. That is one promise, but the tests spell it out separately each time and not in the same way.

In `AFailedRewriteSaysSoAndKeepsTheWindowAsBefore`, the checks after the failed save are the message count, the path in the message text, `open()` and a `ValoriPreset` count of 22. The file's bytes and the actual lines in `ValoriPreset` are compared only later, after the failed delete. In `AFullDiskKeepsTheOldFileAndTheRecordToRetry`, the bytes are compared, `ValoriPreset` is only counted as 11, and `open()` is not asked at all. A reader has to work out whether these differences mean something, and I see no reason for them.

A count is also a weak check here. Take the full-disk test, where the file holds the record A with ten bands of 10. If a failed save put `ValoriPreset` back with 11 lines but with a wrong name on the first one, `ListCount()` would still give 11 and that check would pass. When `ValoriPreset.items()` is compared with `readLines(file())`, the same state fails and the two lists appear in the output.

So I want one fixture method, `expectNothingLost`, which takes the original bytes and a short text saying when it is called. It checks that the window is open, that the file's bytes equal the original, and that `ValoriPreset` holds exactly the file's lines. Together the last two imply the old counts: the original of the read-only test has two records of 11 lines, which makes 22, and the original of the full-disk test has one record, which makes 11. Nothing is loosened by dropping the explicit numbers.

A failure inside a shared method is reported at the method's own line, which would hide the call it came from. The read-only test calls it twice, once after the save and once after the delete, so this matters. That is why the method opens with `SCOPED_TRACE(when)`, and each caller passes a text such as "failed save" or "failed delete".

I keep the message checks in the tests themselves. The read-only test uses `ASSERT_EQ(messages(), 1)` because the next line reads `p.dialogs->shown.back()`, which must not run on an empty container. An `ASSERT` inside a helper only returns from the helper, so moving it there would remove that protection. The full-disk test does not look at the message text today, and I leave it that way, since requiring the path there would be a new claim about the program.

The second repetition is the permission handling. The read-only test takes write access from the file, creates a `PermissionsHold`, and gives write access back by hand before the retry. The folder test does the same around its own block. The pieces belong together: without the hold, a run as root would ignore the permissions, and without the restore, something read-only stays behind.

The manual restore can also be skipped. If `ASSERT_EQ(messages(), 1)` fails, the test returns before the line that makes the file writable again. In the folder test, an exception from the window would skip the last line and leave the program folder without write access, and the temporary folder probably could not be cleaned up fully then. A small class, `WriteProtected`, settles both: its constructor remembers the current permissions and clears the write bits, its destructor sets the remembered permissions again, and it owns the `PermissionsHold`.

On the details of that class, I clear the owner, user, group and other write bits, because Qt reports the current user's access separately from the owner's and either of the two can turn the owner's write bit on. Read and execute access stay as they were, so a protected folder can still be entered and `QFile::exists(file())` still gives a meaningful answer. The file used to go down to owner read only, whereas now it also keeps whatever read access it had for others, which does not matter for a failing write. The destructor's body runs before the hold is released, and changing the mode of something one owns needs none of the capabilities that the hold sets aside.

The scope of the protection needs care in the read-only test. Today the file is protected before `openFor(Use::Saving)`, so I keep the opening inside the protected block. The block ends just before the retry, when write access is back, and the hold ends there too, whereas it used to last until the end of the test. The retry only has to succeed, so having normal rights again cannot break it. Its expectation stays: A, B and then New with the bands of 20 that choosing B applied, stored once.

The third repetition is the pair of calls that types a name into `NumePreset` and presses Ok. It occurs in the test with 35 records, in the trailing-blanks test, in the odd-names loop and in both failure tests, so a `saveAs` method reads better. In the trailing-blanks test, `setBands` stands between the two calls, so it now comes before `saveAs("Warm  ")`. The bands live on the main window and the name on the preset window, and the file is written only on Ok, so the order of these two steps has no effect on the stored record.

In the full-disk test, using `saveAs` means that the name of 8000 characters is set while the file size limit of 4096 bytes is active. Setting text in a box writes no file, so this is harmless. The rewritten file still has to exceed the limit, the save still fails, and the retry after the limit is lifted still gives 22 lines. That retry already relies on the window being open with its name kept, so checking `open()` explicitly there asks for nothing new of the program.

The full-disk test also belongs beside the read-only test. At present the anonymous namespace closes and a second one opens just for that one test. I move it directly after the read-only test and let the file end with a single namespace. The test keeps its name, so any filter that selects it still works. The folder test keeps its own checks, because there the file does not exist or is a folder, and so there are no original bytes to compare.

I considered a parameterised test covering both kinds of failure, but the two need different setups, and only the read-only one goes on to a failed delete and a chosen entry. Branches for that inside one body would be harder to read than two short tests sharing their expectations. The result to verify is that all of these tests still pass against the unchanged program, both for an ordinary user and for root, since the permission cases depend on the hold in the latter case.

@@ -57,6 +57,22 @@
     return bytes;
 }
 
+// Takes write access from an existing file or folder while it lives, also when the tests run as
+// root, and puts the permissions it found back at the end, however the scope is left.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const QString& path) : path_(path), old_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, old_ & ~(QFile::WriteOwner | QFile::WriteUser |
+                                              QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtected() { QFile::setPermissions(path_, old_); }
+
+  private:
+    const QString path_;
+    const QFile::Permissions old_;
+    testsupport::PermissionsHold hold_;
+};
+
 class PresetTest : public ::testing::Test {
   protected:
     // The player is built but not started, so a test can prepare the file first; openFor or
@@ -96,6 +112,19 @@
     // is chosen.
     void choose(int entry) { win().ListaPreset.setListIndex(entry); }
     QStringList listed() { return win().ListaPreset.items(); }
+    // Types the name and presses Ok; the window must be open for saving.
+    void saveAs(const QString& name) {
+        win().NumePreset.setText(name);
+        win().Command1_Click();
+    }
+    // What a save or delete that cannot be written leaves behind: the window open for a retry,
+    // the file's bytes as they were and ValoriPreset holding just the file's lines.
+    void expectNothingLost(const QByteArray& original, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(open()) << "the preset is not lost";
+        EXPECT_EQ(testsupport::readAll(file()), original);
+        EXPECT_EQ(win().ValoriPreset.items(), readLines(file()));
+    }
 
     PlayerFixture p;
 };
@@ -210,8 +239,7 @@
     choose(34);
     // The list has no thirty-entry cap; entry 34 is shown and applies.
     EXPECT_EQ(bandValues(), all(34)) << "a record past the thirtieth applies";
-    win().NumePreset.setText("Late");
-    win().Command1_Click();
+    saveAs("Late");
     const QStringList after = readLines(file());
     ASSERT_EQ(after.size(), 396);
     EXPECT_EQ(after.mid(0, 385), before);
@@ -253,9 +281,8 @@
 // still finds the record, and deleting the only record leaves an empty file.
 TEST_F(PresetTest, TrailingBlanksAreKeptOnDiskAndDroppedFromTheNextOpening) {
     openFor(Use::Saving);
-    win().NumePreset.setText("Warm  ");
     setBands({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    win().Command1_Click();
+    saveAs("Warm  ");
     EXPECT_EQ(readLines(file()).first(), "Warm  ");
     setBands({50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
     openFor(Use::Deleting);
@@ -390,36 +417,47 @@
 TEST_F(PresetTest, AFailedRewriteSaysSoAndKeepsTheWindowAsBefore) {
     writeFile(fileOf({{"A", flat(10)}, {"B", flat(20)}}));
     const QByteArray original = testsupport::readAll(file());
-    // The file is made read-only for the owner so that rewriting it fails.
-    QFile(file()).setPermissions(QFile::ReadOwner);
-    testsupport::PermissionsHold hold;
-    openFor(Use::Saving);
-    win().NumePreset.setText("New");
-    win().Command1_Click();
-    ASSERT_EQ(messages(), 1);
-    EXPECT_TRUE(p.dialogs->shown.back().text.contains(file()));
-    EXPECT_TRUE(open()) << "the preset is not lost";
-    // After the failed save ValoriPreset still holds the file's 22 lines, without the new record.
-    EXPECT_EQ(win().ValoriPreset.ListCount(), 22);
-
-    // Choosing B applies its bands (20); the failed delete shows a second message and keeps the
-    // list, the selection, ValoriPreset and the file unchanged.
-    choose(1);
-    win().DelButton_Click();
-    EXPECT_EQ(messages(), 2);
-    EXPECT_EQ(listed(), QStringList({"A", "B"}));
-    EXPECT_EQ(win().ListaPreset.ListIndex(), 1);
-    EXPECT_EQ(win().ValoriPreset.items(), readLines(file()));
-    EXPECT_EQ(testsupport::readAll(file()), original);
+    {
+        const WriteProtected readOnly(file());
+        openFor(Use::Saving);
+        saveAs("New");
+        ASSERT_EQ(messages(), 1);
+        EXPECT_TRUE(p.dialogs->shown.back().text.contains(file()));
+        expectNothingLost(original, "failed save");
+
+        // Choosing B applies its bands (20); the failed delete shows a second message and keeps
+        // the list and the selection as well.
+        choose(1);
+        win().DelButton_Click();
+        EXPECT_EQ(messages(), 2);
+        EXPECT_EQ(listed(), QStringList({"A", "B"}));
+        EXPECT_EQ(win().ListaPreset.ListIndex(), 1);
+        expectNothingLost(original, "failed delete");
+    }
 
     // With write access back, Ok retries and appends New once, carrying the bands of B applied
     // above.
-    QFile(file()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     win().Command1_Click();
     EXPECT_FALSE(open());
     EXPECT_EQ(readLines(file()), QStringList{"A"} + flat(10) + QStringList{"B"} + flat(20) +
                                      QStringList{"New"} + flat(20))
         << "the retry stores the record once";
+}
+
+TEST_F(PresetTest, AFullDiskKeepsTheOldFileAndTheRecordToRetry) {
+    writeFile(fileOf({{"A", flat(10)}}));
+    const QByteArray original = testsupport::readAll(file());
+    openFor(Use::Saving);
+    {
+        // An 8000-character name makes the rewritten file larger than the limit of 4096 bytes.
+        testsupport::FileSizeLimit full(4096);
+        saveAs(QString(8000, 'n'));
+    }
+    EXPECT_EQ(messages(), 1);
+    expectNothingLost(original, "full disk");
+    // Once the limit is lifted, Ok writes both records, 22 lines.
+    win().Command1_Click();
+    EXPECT_EQ(readLines(file()).size(), 22);
 }
 
 TEST_F(PresetTest, AReadOnlyProgramFolderOrAFolderNamedLikeTheFileFailsAloud) {
@@ -436,17 +474,13 @@
     QDir().rmdir(file());
 
     // With the program folder read-only, saving cannot create the file: a message, and no file
-    // appears; write access is restored at the end.
-    QFile(p.program.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    {
-        testsupport::PermissionsHold hold;
-        openFor(Use::Saving);
-        win().Command1_Click();
-        EXPECT_EQ(messages(), 2);
-        EXPECT_FALSE(QFile::exists(file()));
-        win().Command2_Click();
-    }
-    QFile(p.program.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // appears.
+    const WriteProtected readOnly(p.program.path());
+    openFor(Use::Saving);
+    win().Command1_Click();
+    EXPECT_EQ(messages(), 2);
+    EXPECT_FALSE(QFile::exists(file()));
+    win().Command2_Click();
 }
 
 TEST_F(PresetTest, LongAndOddFilesLoadWithoutHarm) {
@@ -496,8 +530,7 @@
     const QStringList names{QString(1000, 'n'), "Tab\there", QString::fromUtf8("Ünïcødé ♪")};
     for (const QString& name : names) {
         openFor(Use::Saving);
-        win().NumePreset.setText(name);
-        win().Command1_Click();
+        saveAs(name);
     }
     openFor(Use::Deleting);
     EXPECT_EQ(listed(), names);
@@ -527,26 +560,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(PresetTest, AFullDiskKeepsTheOldFileAndTheRecordToRetry) {
-    writeFile(fileOf({{"A", flat(10)}}));
-    const QByteArray original = testsupport::readAll(file());
-    openFor(Use::Saving);
-    // An 8000-character name makes the rewritten file larger than the 4096-byte limit set below.
-    win().NumePreset.setText(QString(8000, 'n'));
-    {
-        testsupport::FileSizeLimit full(4096);
-        win().Command1_Click();
-    }
-    // The failed write shows one message, leaves the file's bytes as before and keeps ValoriPreset
-    // at the 11 lines of A; once the limit is lifted, Ok writes 22 lines.
-    EXPECT_EQ(messages(), 1);
-    EXPECT_EQ(testsupport::readAll(file()), original);
-    EXPECT_EQ(win().ValoriPreset.ListCount(), 11);
-    win().Command1_Click();
-    EXPECT_EQ(readLines(file()).size(), 22);
-}
-
-}  // namespace
